The settings root page shows the theme's state as it was when the page was built. If the user picks another mode or colour set on the theme page and goes back, the theme row still has the old sun or moon and the old summary, and the update link in the footer keeps the old accent colour, until the page happens to be built again. The same happens when the night schedule switches the mode while the page is open. The theme row and the footer link should match the theme in force whenever it changes, without the page being rebuilt.

The root page reads the theme only while it is being built. In the loop over `kEntries`, the branch for page 5 picks "moon" or "sun" from `theme->dark`, takes `themeSummary()` as the subtitle and passes both to the `Row` constructor as plain strings. The footer does the same with the accent: `theme->accent.name(QColor::HexRgb)` is formatted into the label's HTML. After that, nothing in these lines ties either widget to the theme.

That matters because the root page outlives the theme choice. The other pages are pushed on top of it in the stack and deleted when popped, so the user changes the theme with this page still alive underneath and then returns to the same widgets. `loadMe` does rebuild the root page, but that follows a profile answer and not a theme change. Whether something else in the window happens to rebuild it on a theme change still has to be checked; even so, the row and the footer would be right only by accident of that other code.

Take a light theme with the accent `#3366ff`. The page is built with `dark` false, so the row gets "sun" and the link gets `color:#3366ff`. The user then chooses the dark mode and a colour set whose accent is `#27ae60`. Under the present code the row still holds "sun" and the old summary, and the footer still says `#3366ff`. With the fix, the row holds "moon" and a freshly made summary, and the link's style reads `color:#27ae60`.

The theme already announces what I need. `Theme::changed` is the signal on which views are meant to repaint or restyle, and the setters emit it once the new values are in place. So I connect the row and the footer to it where they are built, and each handler reads `Theme::get()` again. A handler that captured the old strings or colours would only repeat the mistake. The night schedule should be covered by the same signal, since switching the mode is a theme change like any other.

I considered rebuilding the whole root page on `changed`. It would be correct in the end, but it is far too heavy for one icon, one line of text and one colour: it would throw away the gallery with its shown photo and the scroll position. It would also have to respect `Hold`, because a menu or question of this page may be running its own event loop at that moment. Updating two existing widgets in place raises none of these problems.

To keep the first build and the later refresh from drifting apart, both should use the same code. I put the icon choice into `themeIcon()` and the footer's HTML into `footerText()`, and `refreshThemeRow()` sets the row's public `icon` and `subtitle` fields and calls `update()`, which is what `Row` expects from a page that changes a visible row. The constructor still receives the final icon and subtitle, so the freshly built page looks the same as today.

The row's height deserves a check, because the constructor fixes it by whether the subtitle is empty. `themeSummary()` always contains the separator and the closing words about wallpapers and clouds, even if no colour set matches the stored id. The subtitle is therefore non-empty both before and after a refresh, and the height chosen at construction stays valid. The footer keeps the same two lines, as only the colour inside the link's style differs.

Lifetime is the other edge. The root page can be replaced while the window lives on, and the theme object outlives them both. If I used the window as the context of the connections, a handler could run with a pointer to a deleted row. With the row and the footer themselves as contexts, Qt drops each connection when its widget is destroyed, so a rebuilt page leaves no stale handlers behind and repeated rebuilds do not accumulate them.

`changed` probably also fires for text size and bubble metrics, so the handlers will sometimes run with nothing new to show. That costs two short strings and a repaint of one row, plus a call to `systemName()`, whose cost on Linux may be worth a look. I don't think it justifies remembering the previous state and comparing. The comment at the top of the file says that rows show the state of the moment the page was built, so it needs the exception for the theme row and the footer's link.

A test should build the root page in light mode, find the row for the theme and the footer label, call `setMode` with "dark", and check on those same widgets that the icon is "moon" and that the subtitle differs from before. A second check should choose a colour set with a different accent and look for its hex name in the footer's text. A third should delete the page and then change the theme again, which must pass without touching the deleted widgets.

@@ -1,9 +1,10 @@
 /*
  * Assembles the bottom page of the settings window from the store's profile, the session's parked
  * accounts and the theme. Texts and photos are read while the page is built, so its rows show the
- * state of that moment. A static table drives the entry cards, with a few page numbers treated
- * specially in the loop. Clicks either open another page, run a method of the window, or emit
- * switchAccount, addAccount or signOut for whoever listens.
+ * state of that moment; only the theme row and the footer's link follow the theme afterwards. A
+ * static table drives the entry cards, with a few page numbers treated specially in the loop.
+ * Clicks either open another page, run a method of the window, or emit switchAccount, addAccount
+ * or signOut for whoever listens.
  */
 #include "settings/SettingsWindow.h"
 
@@ -55,6 +56,32 @@
             set = c.title;
     }
     return set + QStringLiteral(" · ") + modeText(t) + QStringLiteral(", обои, облака");
+}
+
+// The theme row's icon: it shows whether the theme in force is dark, whatever
+// decided that.
+QString themeIcon()
+{
+    return Theme::get()->dark ? QStringLiteral("moon") : QStringLiteral("sun");
+}
+
+// Brings a theme row that is already built up to the theme in force.
+void refreshThemeRow(Row *row)
+{
+    row->icon = themeIcon();
+    // The summary is never empty, so the height fixed by the Row constructor stays right.
+    row->subtitle = themeSummary();
+    row->update();
+}
+
+// The footer's HTML: the program with its version and the update link. The
+// link's colour is written into the text, so a new accent needs a new text.
+QString footerText()
+{
+    return QStringLiteral("Тарвело (%1) %2<br><a href='check' style='color:%3; text-decoration:none'>"
+                          "Проверить обновления</a>")
+        .arg(settings::systemName().toHtmlEscaped(), QStringLiteral(TARV_VERSION),
+            Theme::get()->accent.name(QColor::HexRgb));
 }
 
 // The photo list of the gallery: the profile's non-empty photo URLs, else
@@ -232,7 +259,7 @@
         QString icon = e.icon ? QString::fromUtf8(e.icon) : QString();
         QString subtitle = e.subtitle ? QString::fromUtf8(e.subtitle) : QString();
         if (e.page == 5) {
-            icon = theme->dark ? QStringLiteral("moon") : QStringLiteral("sun");
+            icon = themeIcon();
             subtitle = themeSummary();
         } else if (e.page == 6) {
             subtitle = vipDate.isEmpty() ? QStringLiteral("Что даёт подписка")
@@ -243,6 +270,11 @@
         // Icon and subtitle must be final by now, because the Row constructor picks its fixed
         // height by whether the subtitle is empty.
         auto *row = new Row(icon, QString::fromUtf8(e.title), subtitle, frames[e.card - 1]);
+        if (e.page == 5) {
+            // This page stays alive under the theme page, so the row has to follow the choices made
+            // there. The row is the context, which ends the connection together with it.
+            connect(theme, &Theme::changed, row, [row] { refreshThemeRow(row); });
+        }
         if (e.page == 6) {
             // Always the emblem: the default ring names no colour of its own.
             row->ring = me.vipRingColors.isEmpty() ? QStringLiteral("default") : me.vipRingColors;
@@ -265,12 +297,9 @@
         column->addWidget(f);
 
     // ---- the footer
-    QLabel *footer
-        = settings::hint(QStringLiteral("Тарвело (%1) %2<br><a href='check' style='color:%3; text-decoration:none'>"
-                                        "Проверить обновления</a>")
-                             .arg(settings::systemName().toHtmlEscaped(), QStringLiteral(TARV_VERSION),
-                                 theme->accent.name(QColor::HexRgb)),
-            page);
+    QLabel *footer = settings::hint(footerText(), page);
+    // The text is made anew on a theme change, as the link would keep the old accent otherwise.
+    connect(theme, &Theme::changed, footer, [footer] { footer->setText(footerText()); });
     // The footer is parsed as HTML for the sake of its link, which is why the system name is
     // escaped before it goes into the text.
     footer->setTextFormat(Qt::RichText);
